The CP437 tests check UTF-8 output with a small hand-written decoder, but that decoder masks off the marker bits without looking at them. A glyph with a broken lead byte, a broken continuation byte or an overlong form can still decode to the expected character. Make the hand decoding reject malformed UTF-8, and cover that with cases of its own. Also check the character for byte 00h, the code points of the glyph table, and whole-string conversion against the single-byte glyphs. A failure in the glyph table should name the byte as a number.

DecodeOne exists so that the round trip does not depend on the code it tests, and its comment says so. It chooses a formula from s.size() alone, masks each byte and combines the payload bits. It never checks that the bits it throws away are the right ones. For a one-byte input it returns the byte as it is, even when that byte is 0x80 or higher and therefore cannot be a character on its own.

The two-byte input C3 29 shows the effect. The first byte gives 3 after the 0x1F mask, the second gives 0x29 after the 0x3F mask, and the result is 0xE9, which is the correct code point for é. The real encoding is C3 A9, so a glyph table with 29 in the second position would pass the comparison with c. The pair 43 A9 also yields 0xE9, although its first byte is the plain letter C.

Overlong forms have the same problem. C0 AF decodes to 0x2F, the slash, although UTF-8 forbids that spelling. Another assertion may well catch such a glyph by sending it back through Utf8ToCp437, but that is the production decoder. If both directions shared a mistake, the hand decoder would be the check that should notice, and at present it does not.

I therefore make DecodeOne strict within its existing range of one to three bytes. A single byte has to be below 0x80. A two-byte form needs a lead byte matching 110xxxxx and one continuation byte, and a three-byte form needs 1110xxxx and two of them. After that the value must be large enough for its length, which means at least 0x80 for two bytes and at least 0x800 for three, and a three-byte value must not be a surrogate. With these rules C3 29, 43 A9 and C0 AF give the failure value, while C3 A9 still gives 0xE9.

The failure value stays 0xFFFFFFFF, but it now gets a name because several branches return it and a test compares against it. It lies far above U+10FFFF, so it cannot be confused with a character. I could instead put ASSERT or EXPECT calls inside the helper, but then its own rejections could not be tested simply. Comparing the returned value with the expected character already fails in the right place. I do not add a four-byte form either, because such input already falls into the default branch and the code page needs no character that long.

A stricter helper deserves a direct test, since otherwise a later simplification could quietly restore the old behaviour. I pin one valid character of each supported length and then a list of malformed inputs: an empty string, a lone continuation byte, a lone lead byte, wrong lead bytes, wrong continuation bytes, overlong forms and a surrogate. Several of them are built so that the masking formula gives a real glyph's code point. For example, E2 14 8C masks to 0x250C, the box corner, so the case fails if the marker check disappears.

Byte 00h needs separate treatment in the round-trip loop. Its UTF-8 form is a space rather than an encoding of its character, so the loop leaves that iteration before it reaches the DecodeOne comparison. The space is checked there, but that branch says nothing about c. The header promises U+0000 for 00h, so I assert that value beside the space. Decoding the space and comparing it with c would be wrong, because the difference is intentional.

The glyph table compares Cp437ToUtf8 with literals written in the source. Those literals are only as good as the compiler's handling of the source encoding, and the loop does not relate them to code points. Decoding c.utf8 by hand and comparing the result with Cp437ToUnicode(c.byte) connects the literal, the byte and the character without using the production decoder. In the same loop, SCOPED_TRACE receives a std::uint8_t, which streams as a raw character, so a failure on 0x82 would print an unreadable byte. Casting it to int prints 130.

The long string at the end has a similar weakness. It goes through Cp437StringToUtf8 and straight back through Utf8ToCp437, so two matching errors could cancel out. I build the expected text from Cp437Glyph for the same bytes 1 to 255 and compare the intermediate UTF-8 with it. The round-trip assertion remains, because it covers the reverse direction on a long input. Byte 00h stays outside that string, as a space would not come back as 00h, and the final assertion already covers it.

The helper uses std::uint8_t, std::size_t and std::string_view directly, so I include their standard headers instead of relying on what cp437.h brings in. The production interface does not change. The new expectations follow from the header's description of these functions and from the UTF-8 rules, so a correct implementation should satisfy them as it stands.

@@ -2,21 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// What DecodeOne gives for malformed input; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Decodes one UTF-8 character by hand, so the round trip does not lean on
-// the code under test.
+// the code under test. Takes up to three bytes, enough for the code page,
+// and gives kMalformed for wrong marker bits, overlong forms and surrogates.
 char32_t DecodeOne(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
+  auto is_tail = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
   switch (s.size()) {
-    case 1: return b(0);
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default: return 0xFFFFFFFF;
+    case 1: return b(0) < 0x80 ? b(0) : kMalformed;
+    case 2: {
+      if ((b(0) & 0xE0) != 0xC0 || !is_tail(1)) return kMalformed;
+      char32_t c = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+      return c >= 0x80 ? c : kMalformed;
+    }
+    case 3: {
+      if ((b(0) & 0xF0) != 0xE0 || !is_tail(1) || !is_tail(2)) return kMalformed;
+      char32_t c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+      bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      return c >= 0x800 && !surrogate ? c : kMalformed;
+    }
+    default: return kMalformed;
+  }
+}
+
+TEST(Cp437, HandDecoderRejectsMalformedCharacters) {
+  EXPECT_EQ(DecodeOne("A"), 0x41u);
+  EXPECT_EQ(DecodeOne("\xC3\xA9"), 0xE9u);
+  EXPECT_EQ(DecodeOne("\xE2\x94\x8C"), 0x250Cu);
+
+  const std::string_view malformed[] = {
+      "",              // no character at all
+      "\x80",          // stray continuation
+      "\xC3",          // lead byte alone
+      "\x43\xA9",      // plain byte as the lead of two
+      "\xC3\x29",      // plain byte as the continuation
+      "\xC0\xAF",      // overlong slash
+      "\xC2\x94\x8C",  // lead of two before two continuations
+      "\xE2\x14\x8C",  // control byte as the first continuation
+      "\xE2\x94\x0C",  // control byte as the second continuation
+      "\xE0\x80\xAF",  // overlong, three bytes
+      "\xED\xA0\x80",  // surrogate
+  };
+  for (std::string_view s : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(DecodeOne(s), kMalformed);
   }
 }
 
@@ -31,6 +72,7 @@
     std::string utf8 = Cp437ToUtf8(byte);
     EXPECT_EQ(utf8, Cp437Glyph(byte));
     if (b == 0) {
+      EXPECT_EQ(c, 0u);
       EXPECT_EQ(utf8, " ");  // an empty cell on the PC
       continue;
     }
@@ -57,8 +99,9 @@
       {0xFE, "■"}, {0xFF, "\u00A0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(static_cast<int>(c.byte));  // a number, not a raw character
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8);
+    EXPECT_EQ(DecodeOne(c.utf8), Cp437ToUnicode(c.byte));
   }
 }
 
@@ -90,7 +133,12 @@
   EXPECT_EQ(Utf8ToCp437(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    glyphs += Cp437Glyph(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437StringToUtf8(all), glyphs);
   EXPECT_EQ(Utf8ToCp437(Cp437StringToUtf8(all)), all);
   EXPECT_EQ(Cp437StringToUtf8(std::string("\xDA\0", 2)), "┌ ");
 }
